A regression capture that cannot produce an image always treats the failure as temporary while the window exists. If no scene hook is installed, or the image cannot be encoded as PNG, it still goes through all four tries, although waiting changes neither. The final warning then claims that the island window has nothing to show, which is wrong in those cases and just as misleading when the window was destroyed. Captures should end at once when another try cannot help, and the warning should give the actual reason. Hidden, undersized or not yet drawable windows should keep their tries.

The root of the problem is the return type of renderPng. It returns a QByteArray, and an empty one stands for every way in which a render can fail: no render hook, no window, a hidden window, a window or image that isCapturable rejects, a null image, or an image.save that returns false. By the time attempt() looks at the result, the cause is gone.

attempt() therefore has two facts to decide with: the PNG data is empty, and m_window is or is not still set. It ends early only when m_window has become null. In any other failure it keeps trying until m_attempt reaches RegressionCapturePolicy::attempts, which is 4, with 0.04 seconds between tries.

That waiting is right for states that pass. A window that is not visible yet, or whose width is still 1, may be fine one event-loop turn later, and a scene that returns a null image now may draw later. It is wrong for a missing hook, because showing or laying out the window does not install one. It is also of little use for a failed encode: the image is already complete and the target is a buffer in memory, so nothing about the window is still pending.

The warning suffers from the same loss. "The island window has nothing to show after 4 tries" sends the reader to look at the window's size and visibility. If the hook was never installed, that is the wrong place. If the window was destroyed between tries, the text describes a window that no longer exists.

So I want a render to report two things next to its data: a description of the problem, and whether a later try may get past it. I put these in a small RenderResult struct in the anonymous namespace, with a renderScene function that fills it. Two short helpers, notYet and failedForGood, build the failing results, so each check in renderScene states its classification where it returns.

An enum of causes would also work, but it needs one function that maps a cause to text and another that maps it to retry or stop, and the sizes would have to travel separately. The reason for a failure is consumed in one place, and that place needs only the text and the flag. Carrying these two directly is shorter and keeps each cause beside its wording.

I considered checking for the hook in attempt() before rendering. That would handle one case but duplicate a condition that rendering needs anyway, and the other causes would remain indistinguishable. Changing what renderPng returns is not an option either, because it is a public static function declared in the header. It keeps its signature and returns renderScene(window).png, which is empty for every failure, as today.

The order of the checks in renderScene matters for the message. A null window comes first, because the visibility and size checks after it dereference the pointer and because a destroyed window is the most specific explanation. The hook comes next, then visibility, then size. The scene is rendered only when all of these hold, which matches the present combined condition. The image still gets its own size check, since its size can differ from the window's.

Take a visible window of 800x600 with no hook installed. At present renderPng returns an empty array at its first condition, m_attempt is 1, and the capture goes on to tries 2, 3 and 4. About 0.12 seconds after the first try it warns that the island window has nothing to show after 4 tries. With the new code the first try returns a result whose canPass is false. The warning is "Capture skipped: no scene hook is installed", and finish(false) runs on that first try.

Take a visible window of 1x600 with a hook installed. isCapturable requires both sides to be greater than 1, so both versions fail and both try four times if the size never changes. The difference is the last warning, which now ends with "after 4 tries: the window is too small at 1x600". If the window reaches 300x600 before the third try, that try renders it, as it does now.

One existing detail needs care. The present condition tests m_window after rendering, so it also covers a window that is destroyed while its scene is being drawn. A result such as "the scene gave no image" would have canPass set to true in that situation. I therefore keep the !m_window test beside !result.canPass, so the capture still ends on that try. When the window was already gone before the try, renderScene itself reports that the island window is gone.

A caller can notice that a capture without a hook, or with a failed encode, now calls done(false) during the first try, which runs before capture() returns. That should be no new demand on callers, since a successful first try also reaches finish(written) directly. I know that RegressionBridge.cpp starts captures, and its callback should probably be checked once for this. The other assumption is that the hook is installed before the first capture. A hook that arrived between two tries would have been picked up before and no longer is; since the island's module provides it, I expect it to be in place by then, but this has to be checked.

The writing step needs no new behaviour. It still compares the number of bytes written with the size of the PNG data, and the message about a written capture keeps its text; both now read the data from result.png. The opening comment of the file says that a capture tries again while there is nothing to encode, which would no longer hold, so it has to describe the new rule.

Tests should use a scheduler they can advance by hand. Without a hook, done should run once with false and no try should be left waiting. With a hook that returns a null image, the hook should be called exactly four times before done(false). With a hook that returns a null image once and a valid image afterwards, the second try should write the file and give true. A window destroyed between two tries should end the capture on the next one. It is also worth pinning down that renderPng returns empty data for a hidden window and for a missing hook.

@@ -1,7 +1,8 @@
 /*
  * Renders a window through an installed scene hook, encodes the image as PNG and saves it, trying
- * again while there is nothing to encode. A capture first checks the window and the folder; each
- * try then writes the file, schedules the next try or gives up. Every path that ends a capture
+ * again only while the window may still come to show something. A render that fails says why, and
+ * whether a later try may do better. A capture first checks the window and the folder; each try
+ * then writes the file, schedules the next try or gives up. Every path that ends a capture
  * goes through one finishing step, and the stored callback doubles as the mark that a capture is
  * pending.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -24,6 +26,55 @@
     // initialised.
     static RegressionSceneAccess access;
     return access;
+}
+
+// What one try at rendering gave: PNG data, or the reason why there is none.
+struct RenderResult {
+    QByteArray png;
+    QString problem; // empty when there is PNG data
+    bool canPass = false; // true when a later try may get past the problem
+};
+
+// For a state that showing, laying out or painting the window can still change.
+RenderResult notYet(const QString& problem)
+{
+    return RenderResult{QByteArray(), problem, true};
+}
+
+// For a problem that waiting for the window does not solve.
+RenderResult failedForGood(const QString& problem)
+{
+    return RenderResult{QByteArray(), problem, false};
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+RenderResult renderScene(QWindow* window)
+{
+    const RegressionSceneAccess& scene = RegressionSceneAccess::installed();
+    if (!window)
+        return failedForGood(QStringLiteral("the island window is gone"));
+    if (!scene.render)
+        return failedForGood(QStringLiteral("no scene hook is installed"));
+    if (!window->isVisible())
+        return notYet(QStringLiteral("the window is hidden"));
+    if (!RegressionCapturePolicy::isCapturable(window->width(), window->height()))
+        return notYet(QStringLiteral("the window is too small at %1").arg(sizeText(window->size())));
+    const QImage image = scene.render(window);
+    if (image.isNull())
+        return notYet(QStringLiteral("the scene gave no image"));
+    // The image is checked again because its size can differ from the window's.
+    if (!RegressionCapturePolicy::isCapturable(image.width(), image.height()))
+        return notYet(QStringLiteral("the image is too small at %1").arg(sizeText(image.size())));
+    RenderResult result;
+    QBuffer buffer(&result.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return failedForGood(QStringLiteral("the image could not be encoded as PNG"));
+    return result;
 }
 } // namespace
 
@@ -57,19 +108,7 @@
 
 QByteArray RegressionCapture::renderPng(QWindow* window)
 {
-    const RegressionSceneAccess& scene = RegressionSceneAccess::installed();
-    if (!scene.render || !window || !window->isVisible() || !RegressionCapturePolicy::isCapturable(window->width(), window->height()))
-        return QByteArray();
-    const QImage image = scene.render(window);
-    // The image is checked again because its size can differ from the window's.
-    if (image.isNull() || !RegressionCapturePolicy::isCapturable(image.width(), image.height()))
-        return QByteArray();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return QByteArray();
-    return png;
+    return renderScene(window).png;
 }
 
 void RegressionCapture::capture(QWindow* window, const QString& folder, const QString& label,
@@ -99,13 +138,20 @@
 void RegressionCapture::attempt()
 {
     ++m_attempt;
-    const QByteArray png = renderPng(m_window.data());
-    if (png.isEmpty()) {
-        // A destroyed window clears the QPointer, which ends the tries early. Otherwise four tries
-        // 0.04 s apart give up about 0.12 s after the first.
-        if (m_attempt >= RegressionCapturePolicy::attempts || !m_window) {
-            m_log.warning(QStringLiteral("Capture skipped: the island window has nothing to show after %1 tries")
-                              .arg(m_attempt));
+    const RenderResult result = renderScene(m_window.data());
+    if (result.png.isEmpty()) {
+        // Another try cannot help. The QPointer is checked as well because the window can be
+        // destroyed while its scene is drawn.
+        if (!result.canPass || !m_window) {
+            m_log.warning(QStringLiteral("Capture skipped: %1").arg(result.problem));
+            finish(false);
+            return;
+        }
+        // Four tries 0.04 s apart give up about 0.12 s after the first.
+        if (m_attempt >= RegressionCapturePolicy::attempts) {
+            m_log.warning(QStringLiteral("Capture skipped: the island window has nothing to show after %1 tries: %2")
+                              .arg(m_attempt)
+                              .arg(result.problem));
             finish(false);
             return;
         }
@@ -118,12 +164,12 @@
         // Permissions are narrowed before image data reaches the temporary file. Only commit()
         // renames it into place, so a short write leaves an earlier capture untouched.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        written = file.write(png) == png.size() && file.commit();
+        written = file.write(result.png) == result.png.size() && file.commit();
     }
     if (!written)
         m_log.warning(QStringLiteral("Capture not written to %1: %2").arg(m_path, file.errorString()));
     else
-        m_log.info(QStringLiteral("Capture written: %1 (%2 bytes)").arg(m_path).arg(png.size()));
+        m_log.info(QStringLiteral("Capture written: %1 (%2 bytes)").arg(m_path).arg(result.png.size()));
     finish(written);
 }
 
